bench_docview always takes both of its measurements: the first page of a long PDF, then the document searches over a freshly created and filled archive. Someone working on the PDF view has to wait for an archive of 1,000,000 documents by default, or shrink it with `--docs`, although the PDF figure does not depend on it. Someone working on the search has the PDF written and timed first.

Add a `--part` option taking `all`, `pdf` or `search`, with `all` as the default, so that one measurement can be repeated alone. Any other value should be refused with a message and exit status 1 before measuring starts.

The program has two independent jobs, and `main()` runs them in a fixed order. It calls `pdfFirstPage` unconditionally and then goes straight on to `archive.create`. The comment above the PDF call already says that this part needs only a folder to write to, so the dependency between the two halves is just that temporary home. Nothing on the command line can express "only this half", because the options cover sizes, run counts and the engine.

The cost is uneven. `--docs` defaults to 1000000, so a developer who is tuning the page view pays for a large fill that contributes nothing to the PDF figure. Passing a tiny `--docs` shortens the wait, but it still creates an archive, and with `--pg` it also still needs the database. In the other direction, the PDF of 200 pages is written and opened in every run before the searches begin. That is cheaper, but it is still noise for someone comparing search figures.

I want one option that names the part, not two switches such as a "no PDF" and a "no search" flag. Two negative switches can be combined into a run that measures nothing, and I would then have to define what that means. Another idea is to treat `--pages 0` or `--docs 0` as "skip this part", but that gives a size a second meaning and is hard to discover. A named value with the default `all` keeps a command line without the option doing both parts in the present order.

I translate the text into a small `Parts` struct with two booleans instead of comparing strings throughout `main()`. The value `all` sets both booleans, `pdf` and `search` set one each, and any other text leaves both false. That last state doubles as the error signal, so I need neither an extra enum value nor an optional. The comparison is exact, which means `PDF` in capitals is refused like any other unknown word. I find that acceptable because the message lists the accepted words.

The check belongs before `ServedArchive archive;`. A misspelt name then ends the program before the temporary home exists and before anything is timed. If an unknown name quietly fell back to `all`, the user would sit through the long fill he was trying to avoid. The message goes to `stderr` and the status is 1, which matches the `return 1` that follows a failed `archive.create`.

For the PDF-only case I still construct `ServedArchive`, because `archive.home()` supplies the folder for the file. I return 0 right after the measurement, before `create`. The `--pg` option is read by `create()`, so in this mode it has no effect and no database is contacted. The object is then destroyed without ever having created an archive. The existing early return after a failed `create` leaves it in a similar state, so this is probably safe, but the destructor still has to be checked. `pdfFirstPage` hands nothing back to `main()`, so a PDF-only run exits with 0 whatever that function printed.

Two inputs show the difference. Today `--part pdf` is an option that the parser does not know, and `p.process(app)` ends the program with an error. With the option in place, `partsNamed` gives `pdf` true and `search` false, so the PDF is measured and the program returns 0 with no archive created. With `--part serach`, both booleans are false, and the program prints `--part takes all, pdf or search, not "serach"` and returns 1.

A check of this should pin down four command lines. Without the option, and with `--part all`, both parts run, the PDF first. With `--part search`, no PDF is written and the program goes on to `create`. With `--part pdf` and an unreachable `--pg` address, the run still succeeds, which proves that the database is left alone. The usage comment at the top also has to describe the option, since that is where a reader looks for the command line.

@@ -2,7 +2,10 @@
 // document search by name prefix and one custom field over an archive of 1,000,000 documents,
 // through an in-process application server and a logged-in client, as the search panel sends
 // it (SetProviderParams on "Doc_Search", Provider_Open, the packet read into a dataset).
-// Usage: bench_docview [--docs 1000000] [--runs 5] [--pages 200] [--pg host:port]
+// Usage: bench_docview [--docs 1000000] [--runs 5] [--pages 200] [--part all|pdf|search]
+//                      [--pg host:port]
+// --part pdf measures the PDF and neither creates nor fills an archive; --part search measures
+// the document searches and writes no PDF. Without the option both are measured.
 #include "appserver/appserver.h"
 #include "appserver/rpcclient.h"
 #include "archive/docsearchcriteria.h"
@@ -82,6 +85,23 @@
     return runScript(conn, script);
 }
 
+// What a run measures, as --part names it.
+struct Parts
+{
+    bool pdf = false;
+    bool search = false;
+};
+
+// Both parts for "all", one for its own name; neither for any other text, which main() refuses.
+Parts partsNamed(const QString &name)
+{
+    const bool all = name == QStringLiteral("all");
+    Parts parts;
+    parts.pdf = all || name == QStringLiteral("pdf");
+    parts.search = all || name == QStringLiteral("search");
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,16 +115,29 @@
     p.addOption({QStringLiteral("docs"), QStringLiteral("documents"), QStringLiteral("n"), QStringLiteral("1000000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("5")});
     p.addOption({QStringLiteral("pages"), QStringLiteral("PDF pages"), QStringLiteral("n"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("part"), QStringLiteral("what to measure: all, pdf or search"), QStringLiteral("name"),
+                 QStringLiteral("all")});
     ServedArchive::addEngineOption(p);
     p.process(app);
     const int docs = p.value(QStringLiteral("docs")).toInt();
     // At least one run, so that the median and the best time have a value to work on.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
 
+    const QString partName = p.value(QStringLiteral("part"));
+    const Parts parts = partsNamed(partName);
+    // A misspelt name ends the program here, not after a long fill that nobody asked for.
+    if (!parts.pdf && !parts.search) {
+        std::fprintf(stderr, "--part takes all, pdf or search, not \"%s\"\n", qPrintable(partName));
+        return 1;
+    }
+
     ServedArchive archive;
-    // This part needs only a folder to write to, so it runs before the archive is created and
-    // filled.
-    pdfFirstPage(archive.home(), p.value(QStringLiteral("pages")).toInt(), runs);
+    // The PDF needs only a folder to write to, so it is measured before the archive is created
+    // and filled, and alone it needs no archive at all.
+    if (parts.pdf)
+        pdfFirstPage(archive.home(), p.value(QStringLiteral("pages")).toInt(), runs);
+    if (!parts.search)
+        return 0;
 
     if (!archive.create(p, QStringLiteral("benchdocview")))
         return 1;
